The forged-copy test tries only one spelling of a stored path that climbs out: leading parent steps with backslashes. Also cover a path written with forward slashes and one that first enters a stored folder, since a refusal could miss either spelling unnoticed.

The `cases` table holds one forgery of a stored path. It sets the `strRemotePath` of `one.txt` to `..\..\outside\secret.txt`, so the climb stands at the very start and uses backslashes. A refusal that only compared the beginning of the path with `..\` would satisfy this case. The stored path comes from a settings file that anyone may have altered, so the spelling is the forger's choice, and the test should not depend on a single one.

Two more spellings matter. `../../outside/secret.txt` uses the slash, which the path helpers in `foundation/PathUtils.h` treat as a component separator just like the backslash. `data\..\..\..\outside\secret.txt` starts with the folder that the stored files lie in and climbs afterwards. It needs three parent steps: the first leaves `data`, and the other two climb from the destination to the scratch folder, as the comment above the table describes. Both spellings therefore end at the `outside\secret.txt` that the test already writes, so a read that got through would find real content there rather than a missing file.

Today the only value that the table gives `strRemotePath` is the backslash form, and neither of the other two reaches the restore. With the new rows, each of the three values is forged into a copy of its own, and each row expects `two.txt` alone to come back. That pins down both halves of the behaviour: the forged record is refused, and the untouched record beside it is still restored. `HasClimbingStep` is declared to find a `..` in any component, so the program as it stands should probably refuse both new forms in the same way as the first.

The three rows differ only in the path text, so repeating the lambda with its lookup and its `ASSERT_NE` would bury that difference. I prefer a small function beside `FindRecord` that takes the path and returns the forging step. It has to capture the string by value, because the step runs after the function has returned. The existing row uses it too, with the same path, the same null check and the same expected file. The version folder row forges `SetLastTimeStamp` instead of a record, so its own lambda stays.

@@ -48,6 +48,16 @@
     return pFound;
 }
 
+// Gives the record of "one.txt" this stored path.
+std::function<void(CBackupItem& copy)> ForgeStoredPath(const std::string& strRemotePath)
+{
+    return [strRemotePath](CBackupItem& copy) {
+        CFileInfo* pRecord = FindRecord(copy, "one.txt");
+        ASSERT_NE(nullptr, pRecord);
+        pRecord->strRemotePath = strRemotePath;
+    };
+}
+
 }   // namespace
 
 TEST_F(VkeForgedCopy, RestoreReadsNothingOutsideTheDestinationAndSaysWhatItRefused)
@@ -55,12 +65,11 @@
     // The destination lies two folders down, so that "..\..\" reaches the scratch folder.
     m_scratch.File("outside\\secret.txt", SECRET);
     const ForgeryCase cases[] = {
-        {"stored path climbs out", 0,
-         [](CBackupItem& copy) {
-             CFileInfo* pRecord = FindRecord(copy, "one.txt");
-             ASSERT_NE(nullptr, pRecord);
-             pRecord->strRemotePath = "..\\..\\outside\\secret.txt";
-         },
+        {"stored path climbs out", 0, ForgeStoredPath("..\\..\\outside\\secret.txt"), {"two.txt"}},
+        {"stored path climbs out with slashes", 0, ForgeStoredPath("../../outside/secret.txt"), {"two.txt"}},
+        // The first step up only leaves "data", the folder of the stored files.
+        {"stored path climbs out of a stored folder", 0,
+         ForgeStoredPath("data\\..\\..\\..\\outside\\secret.txt"),
          {"two.txt"}},
         {"version folder climbs out", BACKUP_TIME_STAMPED,
          [&](CBackupItem& copy) {
